When a box finishes its pull into a fighter, the new equipment simply replaces the old within a single frame. A fighter that already has a sword and gains a shield shows both as freshly built models, and nothing draws the player's eye to the piece the box added.

Make each piece gained this way swell briefly and settle back to its own size. If one box adds several pieces, they should do so slightly apart, in the order sword, shield, helmet. Pieces the fighter already wore must stay still, and equipping without a box should remain immediate and plain.

At the end of the pull, the `OnComplete` callback does one thing: if the fighter still exists, it calls `InstantiateWeapon`. That function destroys the old models and resets their references before it looks at the type, so the pieces the fighter already had are rebuilt together with the new one. From the player's side the whole set changes at once, and the gained piece gets no more attention than the replaced ones. The information needed to single it out is lost inside the rebuild, because afterwards every model is equally new.

The comparison therefore has to straddle the rebuild. I read which pieces are shown just before `InstantiateWeapon` and look at the models just after it. A piece is gained if it has a model now and had none before. The reset in the loop makes this reliable: a reference left over from a richer type cannot pass for a current piece. I extend the comment there, because the equip step now depends on that reset.

I considered deriving the gained pieces from the old and new `WeaponType` instead. The difficulty is that `EquipWeapon` writes `data->type` before the pull starts, so by the time the callback runs the record already holds the new type. I would have to capture the old type in the lambda, and a second box arriving during the first pull would make that captured value stale. Looking at the models on the fighter at the moment of the rebuild avoids this and describes what the player actually sees.

I also considered putting the effect inside `InstantiateWeapon`. That is the wrong place, since it is the general rebuild: `Init` probably goes through it when a saved fighter is restored, and the path without a box does too. Loading a world would then make its armed fighters swell for no reason. Keeping the effect in `OnComplete` ties it to a box that has really arrived, and I state in the comment on `EquipWeapon` that a null box rebuilds without a pulse.

For the motion I use `Tweens::Scale` on the model's transform, with two loops in `LoopType::Yoyo`, so it goes up and comes back. The target is the model's current `LocalScale` times 1.3, because a template need not have a scale of one. With a local scale of 0.5 the peak is 0.65, and the model returns to 0.5. The target is worked out when the tween is made, on a model that has just been built, so no earlier pulse can have inflated it. Growing the piece from zero is the obvious alternative, but it would leave the piece nearly invisible at the very moment the equip completes, and a zero scale gives a matrix that has no inverse.

Take a fighter with a sword that receives a box for `SwordShield`. Today the callback rebuilds both models and both sit at their own scale from then on. With the new code the flags before the rebuild are true, false, false. After it, the sword and shield have models and the helmet does not. The sword is skipped because it was shown before, the helmet is skipped because it has no model, and the shield pulses with a delay of 0. Each half takes 0.12 seconds, so the shield is back at rest after about 0.24 seconds.

Now take a fighter with nothing that receives the same box. All three flags are false, so both the sword and the shield count as gained. The sword starts at once and the shield 0.15 seconds later, which means the whole effect ends after about 0.39 seconds. The delay grows only when a piece really pulses, so a fighter going from `Sword` to `SwordShieldHelmet` has its shield start at once rather than waiting for a turn the sword does not take.

Several edge cases need no special handling. If a box brings the type the fighter already has, nothing is gained and nothing moves. If a model is missing after the rebuild, its null pointer is skipped. If another rebuild happens while a pulse is running, the old model is destroyed, and a tween on a transform ends quietly with its object. The replacement then stands at its own scale, because it is a separate object built from the template.

The helpers can live in an unnamed namespace, since `SwordObject`, `ShieldObject` and `HelmetObject` are already public on `WeaponController`. I keep flags from before the rebuild rather than pointers, so nothing holds on to models that are on their way out. The callback now makes tweens while the tween runner is calling it. A rebuild from there already creates objects, and I expect the runner to allow new tweens too, but that should be checked.

A test should equip a shield from a box on a fighter with a sword, then tick a little past the pull. The shield's local scale should be above its resting value while the sword's is unchanged, and after another half second both should be at rest. A second case should start from `WeaponType::None` and check that the sword swells before the shield. A third should pass `nullptr` and check that no model changes scale in the following frames.

@@ -1,7 +1,10 @@
-// A fighter's equipment: models and stats by level, and the one-second equip pull.
+// A fighter's equipment: models and stats by level, the one-second equip pull, and the pulse on
+// the pieces a box adds.
 #include "economy/weapon_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/engine.hpp"
@@ -12,6 +15,55 @@
 namespace driftwood::economy {
 
 using namespace platform;
+
+namespace {
+
+// A piece gained from a box swells to kGainScale times its own scale and back, each half over
+// kGainHalfSeconds. When one box adds several pieces, each starts kGainStagger seconds after the
+// one before it.
+constexpr float kGainScale = 1.3f;
+constexpr float kGainHalfSeconds = 0.12f;
+constexpr double kGainStagger = 0.15;
+
+// One entry per piece, in the order sword, shield, helmet.
+constexpr std::size_t kPieceCount = 3;
+using PieceModels = std::array<GameObject*, kPieceCount>;
+using PieceFlags = std::array<bool, kPieceCount>;
+
+// The models the fighter shows now; null where it has no such piece.
+PieceModels ModelsOf(const WeaponController& fighter) {
+    return {fighter.SwordObject(), fighter.ShieldObject(), fighter.HelmetObject()};
+}
+
+// Flags instead of the models, so the answer can be kept across a rebuild that destroys them.
+PieceFlags ShownPieces(const WeaponController& fighter) {
+    const PieceModels models = ModelsOf(fighter);
+    PieceFlags shown{};
+    for (std::size_t i = 0; i < kPieceCount; ++i) shown[i] = models[i] != nullptr;
+    return shown;
+}
+
+// The tween is on the model's own transform, so it ends with the model if a rebuild replaces it.
+void PulsePiece(GameObject& model, double delay) {
+    Transform& t = model.transform();
+    Tweens::Scale(t, t.LocalScale() * kGainScale, kGainHalfSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetDelay(delay);
+}
+
+// Pulses the pieces shown now that were not shown before. Only those take a turn in the stagger.
+void PulseGained(const WeaponController& fighter, const PieceFlags& shownBefore) {
+    const PieceModels models = ModelsOf(fighter);
+    double delay = 0.0;
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        if (!models[i] || shownBefore[i]) continue;
+        PulsePiece(*models[i], delay);
+        delay += kGainStagger;
+    }
+}
+
+}  // namespace
 
 // Keeps a pointer to the record rather than a copy, so the record must outlive this component. The
 // template names are stored before InstantiateWeapon runs because it builds the models from them.
@@ -43,7 +95,7 @@
 // bonuses adding up. Where it sets health, it sets it to the full pool, so a rebuild also heals.
 void WeaponController::InstantiateWeapon() {
     // Old models go before the type is looked at. A type that uses fewer pieces therefore leaves
-    // the other references empty.
+    // the other references empty, and EquipWeapon tells from them which pieces a box added.
     for (Ref<GameObject>* model : {&_swordObject, &_shieldObject, &_helmetObject}) {
         if (GameObject* old = model->Get()) engine().Destroy(old);
         model->Reset();
@@ -84,7 +136,8 @@
 
 // The type is written before the pull starts, so the workshop already sees this fighter as
 // equipped and does not pick it for a second box of the same product. Models and stats stay old
-// until the pull completes. A null box skips the pull and rebuilds at once.
+// until the pull completes; the pieces the fighter did not show before then pulse. A null box
+// skips the pull and rebuilds at once, without a pulse.
 void WeaponController::EquipWeapon(stacks::StackItem* weapon, core::WeaponType type) {
     if (!data) return;
     data->type = type;
@@ -110,7 +163,11 @@
                  .SetEase(Ease::Linear)
                  .SetLink(gameObject())
                  .OnComplete([self] {
-                     if (self) self->InstantiateWeapon();
+                     if (!self) return;
+                     // Read before the rebuild: after it, every model is a new one.
+                     const PieceFlags shownBefore = ShownPieces(*self);
+                     self->InstantiateWeapon();
+                     PulseGained(*self, shownBefore);
                  })
                  .OnKill([box] {
                      // Also when the fighter goes first: the box never stays behind.
